When a remote Firebird server fails to open the archive file, it may send only the operating system's text, not its error number. Today a "Permission denied" text is not reported as denied access, and a file held by another program, or a full disk met on opening, is taken for a missing file. On Windows, a sharing or lock violation is not reported as a database in use even when its number arrives. We want these failures classified by their real cause, from number or text, including the common Italian Windows wordings, so that callers do not act as if the archive were absent.

The status of an I/O failure can carry the operating system's error in two forms: a number in `m_details.systemError`, or only the system's text inside `technical()`. Each predicate in this class that looks at either form interprets it for itself, and they do not agree. `isFileMissing()` and `isDiskFull()` look at both the number and the text, while the system error check in `isAccessDenied()` requires `code != 0` and therefore ignores the text. `isDatabaseInUse()` looks at neither and relies solely on the Firebird code `kAlreadyOpened`.

The first consequence concerns refusals. Take a status with `kIoError` and `kIoOpen`, `systemError` 0 and a text containing "Permission denied". `isFileMissing()` recognises the phrase and returns false, which is right. `isAccessDenied()` then evaluates `code != 0`, finds it false and returns false as well. One predicate knows that the failure is a refusal, and the one whose job is to report refusals does not.

The second consequence is worse. With the same two codes and `systemError` 0, suppose the text says that the file is "being used by another process". `isFileMissing()` excludes just two phrases, "Permission denied" and "Access is denied", so it returns true for a file that exists and is merely locked. `isDatabaseInUse()` returns false. A text with "No space left on device" on an open failure is also reported as a missing file, even though `isDiskFull()` returns true for the same status. `DatabaseOpener` branches on `isFileMissing()` and later asks about creation failures, so a false answer there probably leads it towards creating an archive that already exists.

The common cause is that no single place decides what the system error means. I therefore want one function, `systemCause()`, that turns the details and the text into a `SystemCause`, and I want the predicates to compare against that result. Adding the missing phrases to each predicate would be a smaller step, but the "Permission denied" gap exists precisely because the phrases are kept per predicate, and every new phrase for a refusal or a full disk would again have to be added in two places.

The knowledge itself fits in two tables. `kNumberedCauses` maps a number to a cause and carries a `windows` flag, because the same number means different things on the two kinds of system. For example, 32 is a sharing violation on Windows, but it must not be read that way when `windowsSystemError` is false. `kWordedCauses` maps a phrase to a cause. The existing numbers stay with their present meanings, and I add the Windows codes 32 and 33 for sharing and lock violations.

A number that the first table knows takes precedence over the text, since it does not depend on language. If the number is unknown, the text still gets its turn. `isDiskFull()` already falls through to the text when the number does not indicate a full disk, and I keep that possibility for unknown numbers. The one case that narrows is a contradictory status, such as a number for denied access with a text about a full disk: the number then decides alone. I accept that, because one failure should have one cause.

For the phrases, I keep the four that the predicates use now and add "Operation not permitted", which is the text belonging to `EPERM`, a number already treated as a refusal. I also add the English Windows texts for a file in use or locked. The user messages of the program are Italian, so servers running an Italian Windows are likely, and I include its usual wordings for denied access, a full disk and a file used by another process. The Italian phrase for a file in use starts at "utilizzato", which avoids the accented letter before it and so does not depend on how the text is encoded on its way.

I deliberately give a missing file no entry among the phrases. The documented contract of `isFileMissing()` includes an open failure without a system error, so with `systemError` 0 any text that names no other cause must still count as missing. With a nonzero number that the table does not know, the function returns false today and has to keep doing so. The condition is therefore `FileMissing`, or `Unknown` together with `systemError == 0`. An unfamiliar wording is consequently treated as it is now.

The guards on Firebird codes need some care. `isAccessDenied()` keeps its `kIoError` condition, and the new branch of `isDatabaseInUse()` gets the same one, so that a phrase inside an unrelated error message does not trigger either. `isDiskFull()` accepts a number without `kIoError` today, and I preserve that by requiring either `kIoError` or a nonzero `systemError`. `isFileMissing()` needs no further guard, because it already insists on `kIoOpen` before anything else.

With the new code, the "Permission denied" status yields `AccessDenied`: `isFileMissing()` stays false and `isAccessDenied()` becomes true. The status with "being used by another process" yields `FileInUse`: `isDatabaseInUse()` becomes true, and `isFileMissing()` returns false at its first check. A status with `kIoError`, `systemError` 32 and `windowsSystemError` true also becomes a database in use, where all it gets from `isDatabaseInUse()` today is false.

Callers need no change, since every public name and signature stays as it is. They do notice the new answers: `DatabaseOpener` already asks separately about a database in use and about denied access, so its existing branches receive failures that they miss at present. Any user text chosen from these predicates probably becomes more specific as well, which is the intended effect.

Tests should build `Error` objects directly, with `kIoError`, `kIoOpen` and `systemError` 0, one for each phrase, and check both the predicate that must be true and that `isFileMissing()` is false. A Windows status with 32 and another with 33 should count as in use, while 32 with `windowsSystemError` false and a neutral text should not. Two cases should guard the fallback: a neutral text without a number remains a missing file, and the same text with an unknown number does not.

@@ -26,7 +26,61 @@
 
 // Windows system error codes a Windows server reports.
 constexpr long kWinFileNotFound = 2, kWinPathNotFound = 3, kWinAccessDenied = 5, kWinHandleDiskFull = 39,
-               kWinDiskFull = 112;
+               kWinDiskFull = 112, kWinSharingViolation = 32, kWinLockViolation = 33;
+
+/// What the operating system's error behind an I/O failure means for the database file.
+enum class SystemCause { Unknown, FileMissing, AccessDenied, DiskFull, FileInUse };
+
+struct NumberedCause {
+    bool windows; // a Windows error code rather than a POSIX errno
+    long code;
+    SystemCause cause;
+};
+
+constexpr NumberedCause kNumberedCauses[] = {
+    {true, kWinFileNotFound, SystemCause::FileMissing},
+    {true, kWinPathNotFound, SystemCause::FileMissing},
+    {true, kWinAccessDenied, SystemCause::AccessDenied},
+    {true, kWinHandleDiskFull, SystemCause::DiskFull},
+    {true, kWinDiskFull, SystemCause::DiskFull},
+    {true, kWinSharingViolation, SystemCause::FileInUse},
+    {true, kWinLockViolation, SystemCause::FileInUse},
+    {false, ENOENT, SystemCause::FileMissing},
+    {false, EACCES, SystemCause::AccessDenied},
+    {false, EPERM, SystemCause::AccessDenied},
+    {false, ENOSPC, SystemCause::DiskFull},
+};
+
+struct WordedCause {
+    const char* words;
+    SystemCause cause;
+};
+
+// A server sends the system's text rather than its number, on Windows in the system's language.
+// A missing file has no entry: isFileMissing() takes a text that names no other cause for one.
+constexpr WordedCause kWordedCauses[] = {
+    {"Permission denied", SystemCause::AccessDenied},
+    {"Operation not permitted", SystemCause::AccessDenied},
+    {"Access is denied", SystemCause::AccessDenied},
+    {"Accesso negato", SystemCause::AccessDenied},
+    {"No space left on device", SystemCause::DiskFull},
+    {"not enough space on the disk", SystemCause::DiskFull},
+    {"Spazio su disco insufficiente", SystemCause::DiskFull},
+    {"being used by another process", SystemCause::FileInUse},
+    {"another process has locked a portion of the file", SystemCause::FileInUse},
+    {"utilizzato da un altro processo", SystemCause::FileInUse},
+};
+
+/// The cause by the system's number when it is a known one, otherwise by the text.
+SystemCause systemCause(const StatusDetails& details, const QString& text) {
+    for (const NumberedCause& entry : kNumberedCauses)
+        if (entry.windows == details.windowsSystemError && entry.code == details.systemError)
+            return entry.cause;
+    for (const WordedCause& entry : kWordedCauses)
+        if (text.contains(entry.words, Qt::CaseInsensitive))
+            return entry.cause;
+    return SystemCause::Unknown;
+}
 
 } // namespace
 
@@ -57,30 +111,22 @@
 }
 
 bool Error::isDatabaseInUse() const {
-    return hasCode(kAlreadyOpened);
+    return hasCode(kAlreadyOpened) ||
+           (hasCode(kIoError) && systemCause(m_details, technical()) == SystemCause::FileInUse);
 }
 
 bool Error::isFileMissing() const {
     if (!hasCode(kIoOpen) || isDatabaseInUse())
         return false;
-    const long code = m_details.systemError;
-    if (code != 0)
-        return m_details.windowsSystemError ? code == kWinFileNotFound || code == kWinPathNotFound
-                                            : code == ENOENT;
-    // A server sends the system's text rather than its number: only a refusal is not a missing file.
-    const QString text = technical();
-    return !text.contains("Permission denied", Qt::CaseInsensitive) &&
-           !text.contains("Access is denied", Qt::CaseInsensitive);
+    const SystemCause cause = systemCause(m_details, technical());
+    // Without a number, an open failure whose text names no other cause is a missing file.
+    return cause == SystemCause::FileMissing ||
+           (cause == SystemCause::Unknown && m_details.systemError == 0);
 }
 
 bool Error::isDiskFull() const {
-    const long code = m_details.systemError;
-    if (code != 0 &&
-        (m_details.windowsSystemError ? code == kWinDiskFull || code == kWinHandleDiskFull : code == ENOSPC))
-        return true;
-    const QString text = technical();
-    return hasCode(kIoError) && (text.contains("No space left on device", Qt::CaseInsensitive) ||
-                                 text.contains("not enough space on the disk", Qt::CaseInsensitive));
+    return (hasCode(kIoError) || m_details.systemError != 0) &&
+           systemCause(m_details, technical()) == SystemCause::DiskFull;
 }
 
 bool Error::isDiskError() const {
@@ -90,9 +136,7 @@
 bool Error::isAccessDenied() const {
     if (hasCode(kNoPermission) || hasCode(kAccessDenied))
         return true;
-    const long code = m_details.systemError;
-    return hasCode(kIoError) && code != 0 &&
-           (m_details.windowsSystemError ? code == kWinAccessDenied : code == EACCES || code == EPERM);
+    return hasCode(kIoError) && systemCause(m_details, technical()) == SystemCause::AccessDenied;
 }
 
 bool Error::isNotADatabase() const {
